The preview picture for the documentation is fixed to a Kitchen ticket of the Grill station. Whoever documents another ticket has to change the program, and if the day's list lacks that ticket, the preview opens on whatever row is selected and the wrong picture goes unnoticed. I want to choose the previewed ticket with `--kind` and `--station`, each keeping today's value when left out. When the list has no such ticket, the run should fail, say which tickets are listed and open no preview. A bad command line should still exit with 2. An output folder beginning with a dash may need `--` before it.

The preview picture depends on a loop over `tickets.ticketsGrid` that compares column 1 with the literal "Kitchen" and column 3 with the literal "Grill". The first row that matches both is selected and the loop breaks. Because the two values are literals inside `main`, no other ticket can be pictured without changing the source.

The same loop hides a second weakness. If no row matches, it simply ends, nothing records that, and `tickets.previewClicked()` runs regardless. The Printed Tickets window selects the newest ticket when it reads a day, so the preview then probably shows that one. The picture is saved as `printed-ticket-preview.png` and `ok` stays true, so a documentation page about a grill ticket could show something else. Once the ticket can be chosen, a misspelt station would lead straight into this case, so I want both solved together.

The command line is the natural place for the choice. Today `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2, and `argv[1]` becomes the folder. I add two named options, `--kind` and `--station`, whose defaults are Kitchen and Grill. A caller who passes just a folder still asks for the same ticket, and the picture names stay as they are, so links in the documentation keep working.

I considered further positional arguments after the folder, but two bare words such as Kitchen and Grill are easy to swap, and setting just the station would mean repeating the kind. I also considered a row number, but that depends on how many tickets the demo prints and in which order. Kind and station are what the window shows and what the loop already compares, so they describe the ticket in terms the user can read off `printed-tickets.png`.

For parsing I use `QCommandLineParser`, which belongs to Qt, the library this program is built on. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code on an error, while this tool answers a bad command line with 2. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so the options that Qt consumes for itself are already gone, just as they are from `argc` at the present check.

Reading the arguments gives an empty `std::optional` in two situations: the parser rejects them, or the number of folders is not one. In the first situation the parser's own text is written to standard error, and in both `main` prints the usage and returns 2. So `--station` with no value after it explains itself, and so does an unknown option, while a run with no arguments prints the usage alone, as it does now.

One small difference is worth stating. At present a folder called `-out` would be taken as it stands, provided Qt does not consume it. With a parser, an argument that starts with a dash is read as an option, so such a folder has to follow `--` or be written as `./-out`. A single dash on its own still counts as a folder name. I accept this, because it is the usual convention and the alternative is writing a parser by hand.

Selecting the row moves into a helper, `selectTicket`, which keeps the present rule: exact comparison of columns 1 and 3, first match wins. I do not ignore letter case or accept partial names, since a loose match could again picture a ticket nobody asked for. When nothing matches, the helper writes one line naming the missing ticket, followed by the distinct combinations in the list. Each of those is printed as the two options with quoted values, so a name with a space, or even an empty cell, can be copied onto the next command line.

In `main`, the helper's result decides whether `previewClicked()` runs. On a miss I set `ok` to false and skip the preview, so no misleading picture is written in this run. The other two pictures do not depend on the choice, so I do not stop the run early. By then `printed-tickets.png` has been saved, and it helps to find the right names. The clean-up that starts with `form.stopClicked()` also runs as before, which matters because the spooler is a local object that has to be taken out of use before `main` ends. The exit status probably follows `ok`, as it does for a picture that cannot be written.

Suppose the list holds one Kitchen ticket for Grill and one for Bar, and the command is `printed-tickets-screenshots out`. Under the present lines the Grill row is selected and previewed, and the new lines do the same through the defaults. With `printed-tickets-screenshots --station Bar out`, `argc` is 4, so the present check prints the usage and returns 2. The new lines select the Bar row and preview it.

With the same list and `--station Terrace`, the new lines write that there is no Kitchen ticket of Terrace, then list the Grill and Bar combinations. `previewClicked()` is not called and `ok` becomes false. If the list holds no Grill ticket at all and no options are given, the present lines open the preview on the row already selected and leave `ok` alone, while the new lines treat it as a missing ticket. If the list is empty, the first line of the message appears without any combinations below it.

A check of this tool should pin down four things: a folder alone still gives the three pictures, a listed station gives a preview of that station's ticket, an unlisted one fails without writing a preview into a fresh folder, and a missing option value returns 2. Which combinations the demo really prints still has to be checked before the documentation script uses the new options. The comment at the head of the program has to show the new usage and say what happens when the ticket is missing, because it is the place where the command line is described.

@@ -1,7 +1,9 @@
 // Takes the pictures of the printed tickets for the documentation: the main window with each printer's
 // state after the demo's first cycle, the Printed Tickets window with that day's tickets, and one of them
 // in the preview. Run by scripts/screenshots under Xvfb, with VELORIA_SETTINGS naming the demo's settings:
-//   printed-tickets-screenshots OUTPUT-FOLDER
+//   printed-tickets-screenshots [--kind KIND] [--station STATION] OUTPUT-FOLDER
+// KIND and STATION name the ticket in the preview as the Printed Tickets window lists it (Kitchen and Grill
+// unless given); without such a ticket in the list there is no preview picture and the run fails.
 // The demo's printers are folders here, so that no print scheduler is needed.
 #include "MainForm.h"
 #include "MessageService.h"
@@ -17,6 +19,7 @@
 #include "TrpReportUi.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,15 +63,66 @@
     return true;
 }
 
+// What the command line asks for: the pictures' folder, and the kind and station of the previewed ticket.
+struct PictureOptions {
+    QString folder;
+    QString kind;
+    QString station;
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<PictureOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("KIND"),
+                                  QStringLiteral("Kitchen"));
+    const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("STATION"),
+                                     QStringLiteral("Grill"));
+    QCommandLineParser parser;
+    parser.addOption(kind);
+    parser.addOption(station);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "printed-tickets-screenshots: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        return std::nullopt;
+    }
+    return PictureOptions{folders.first(), parser.value(kind), parser.value(station)};
+}
+
+// Selects the first listed ticket of that kind and station. False when there is none; the error then names
+// the kinds and stations that are listed, as the options to ask for them.
+bool selectTicket(QTableWidget& grid, const QString& kind, const QString& station) {
+    QStringList listed;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString rowKind = grid.item(row, 1)->text();
+        const QString rowStation = grid.item(row, 3)->text();
+        if (rowKind == kind && rowStation == station) {
+            grid.selectRow(row);
+            return true;
+        }
+        listed.append(QStringLiteral("--kind \"%1\" --station \"%2\"").arg(rowKind, rowStation));
+    }
+    listed.removeDuplicates();
+    std::fprintf(stderr, "printed-tickets-screenshots: no %s ticket of %s in the list\n", qPrintable(kind),
+                 qPrintable(station));
+    for (const QString& ticket : listed) {
+        std::fprintf(stderr, "  listed: %s\n", qPrintable(ticket));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: printed-tickets-screenshots OUTPUT-FOLDER\n");
+    const std::optional<PictureOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: printed-tickets-screenshots [--kind KIND] [--station STATION] "
+                             "OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(options->folder);
     applyPuertoRicoTheme(app);
     TrpReportUi::install();
 
@@ -101,14 +156,8 @@
     settle(500);
     ok = save(tickets, folder, QStringLiteral("printed-tickets.png")) && ok;
 
-    // A kitchen ticket in the preview, as "Preview" opens it.
-    for (int row = 0; row < tickets.ticketsGrid->rowCount(); ++row) {
-        if (tickets.ticketsGrid->item(row, 1)->text() == QStringLiteral("Kitchen") &&
-            tickets.ticketsGrid->item(row, 3)->text() == QStringLiteral("Grill")) {
-            tickets.ticketsGrid->selectRow(row);
-            break;
-        }
-    }
+    // The ticket asked for in the preview, as "Preview" opens it.
+    const bool ticketSelected = selectTicket(*tickets.ticketsGrid, options->kind, options->station);
     TrpPreviewHook::setHandler(
         [&](TrpReport& report, const TrpPageSource& pages, const std::function<void()>&) {
             TrpPreviewForm preview(report, pages);
@@ -118,7 +167,11 @@
             settle(1000);
             ok = save(preview, folder, QStringLiteral("printed-ticket-preview.png")) && ok;
         });
-    tickets.previewClicked();
+    if (ticketSelected) {
+        tickets.previewClicked();
+    } else {
+        ok = false;
+    }
     form.stopClicked();
     TrpPrinters::reset();
     PrintSpooler::setCurrent(nullptr);
